The PostgreSQL statement time-out covers only part of a statement. Its clock starts after the request has been sent, so a server that stops reading can block a thread past the limit. A first use gets the full limit twice, once for the prepare and once for the execution. After we give up, the server may keep running the statement and holding its locks. The limit should cover sending, preparing and executing together, and the server should stop such a statement too, respecting any shorter limit already configured there. A statement that the server cancels should be reported as a time-out, with its connection dropped.

The configured limit reaches this connection as `_timeout`, and the only place that enforces it is `Await`. `Await` computes its deadline on entry, as the current time plus `_timeout`, then alternates between `PQconsumeInput` and `poll`. By that point the caller has already called one of the `PQsend...` functions, so the clock does not cover the sending.

That matters because `Open` leaves the connection in libpq's default blocking mode. In that mode a `PQsend...` call whose data does not fit into the socket buffer waits until the server reads more. If the server process is frozen while its kernel still answers TCP, that wait has no useful end. A small statement slips through, but a large text parameter can hold the thread before `Await` ever runs.

The second gap is in `RunOnce`. On the first use of a statement it calls `Await("a prepare")` and then `Await("a statement")`, and each call starts a fresh clock. With `_timeout` at 5000 ms, a prepare that takes 3000 ms followed by an execution of 4000 ms succeeds after 7000 ms, although the limit is 5000. With one shared deadline, the same call is abandoned 5000 ms after `RunOnce` starts its clock.

The third gap is what happens after giving up. `Abandon` closes the connection and throws, and its comment admits that the statement may still run on the server until the server notices. A PostgreSQL backend that waits for a lock does not normally notice a closed client socket. It stays in the lock queue, and whatever its transaction has locked stays locked. The service locks user rows inside its transactions, so one stuck statement can make later requests for the same user time out as well, each leaving another backend behind.

For the sending, I switch the connection to non-blocking mode in `Open` with `PQsetnonblocking`. The `PQsend...` calls then queue what the socket does not take, and `Await` has to push it out. Each round calls `PQflush` before `PQconsumeInput`, and while data is still unsent the wait asks for `POLLOUT` as well as `POLLIN`. Listening for input during the send is necessary, because a server that is itself blocked on writing would otherwise never get around to reading.

For the shared clock, `Await` takes the deadline as an argument instead of computing it. `RunOnce` takes the time once and passes it to both calls, while `Simple` computes its own because it sends a single command. I keep the deadline inside `RunOnce` and do not stretch it over reconnecting, because connecting has a limit of its own in the options and a slow connect should not use up the statement's time.

For the server side, the obvious candidate is `PQcancel` from `Abandon`. I decide against it: it opens a second connection and blocks while doing so, at the very moment when the host may be unreachable, so the cure could wait longer than the problem. A server-side `statement_timeout` needs no message from us at the critical moment, and it still works when the network is gone. It costs one extra round trip per new connection, which is acceptable for pooled connections.

That setting must not loosen anything an administrator has chosen. A plain `SET` would replace a role's limit of 2000 ms with our 5000 ms. So the setup query calls `set_config` only when the current value in `pg_settings` is 0, which means no limit, or is larger than ours. With `_timeout` at 5000, a current value of 0 becomes 5000, 60000 becomes 5000, and 2000 stays 2000. The value sent is clamped between 1 and `INT_MAX`, because 0 would switch the limit off and PostgreSQL rejects values outside its integer range.

Both limits have the same length, but ours starts before the request leaves, so normally the client gives up first and the server follows shortly after. The server can still win when our thread is held up or when a shorter limit applies. It then answers with SQLSTATE 57014, which `Fail` classifies as `Kind::Other` today. For the caller this is the same event as our own time-out, so it becomes `Kind::Timeout`. An administrator's cancel uses the same code and is reported the same way, which I accept because only the message text distinguishes the two.

The declaration of `DbError` says that a time-out means the connection is dropped. To keep that true, `Fail` also drops the connection for 57014, after the message has been built and the result cleared. The same three steps of closing, resetting `_pg` and clearing `_prepared` would then exist in several places, so they move into `Drop`. `Abandon`, `Heal` and the failure paths of `Open` use it as well.

Setting up the connection brings a new failure path. `Open` can now fail after `PQconnectdb` has succeeded, and it is probably reached from the constructor too, where the destructor would not run and the `PGconn` would leak. So `Open` catches the `DbError`, calls `Drop`, and throws `Kind::Unreachable`. That kind fits its documented meaning, that no connection could be made and the next request tries again, whereas letting `Kind::Connection` through could trigger immediate retries. `Drop` accepts a null `_pg`, since `Abandon` may already have closed the connection.

Two details follow from this. The setup query returns a result set, possibly with no rows, so `Simple` needs to accept `PGRES_TUPLES_OK` where asked and still expect `PGRES_COMMAND_OK` otherwise. In `Await`, each failing exit that can hold a result currently clears `last` by hand. A `std::unique_ptr` with `PQclear` as its deleter covers the new flush failure as well, and `release` hands the final result to the caller, who clears it as before. The wait moves into a function of its own, which also caps the value passed to `poll` at `INT_MAX` so that the cast to `int` cannot wrap.

The shared deadline can make one working case fail: a first use whose prepare and execution each fit the limit but together exceed it. That is the intended meaning of the limit. COMMIT also goes through `Simple`, so a 57014 answer there arrives as a time-out and will probably be treated as an unknown outcome. That is pessimistic but safe, although I still have to check that path.

A test should open a connection with a short statement time-out, run `pg_sleep` for longer, and expect `Kind::Timeout`. A second connection can then look at `pg_stat_activity` and find that the sleeping statement ends soon after the limit. Another case should set a shorter `statement_timeout` on the database, check that `SHOW statement_timeout` still returns it on a new connection, and expect `Kind::Timeout` from a statement that exceeds it. For the sending, a proxy that stops reading while a parameter of several megabytes is on its way should produce a time-out close to the limit instead of a hang.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <cstring>
 #include <unordered_map>
@@ -99,23 +100,50 @@
     Dialect dialect() const override { return Dialect::Postgres; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Open() {
         _pg = PQconnectdb(_url.c_str());
         if (PQstatus(_pg) != CONNECTION_OK) {
             std::string msg = PQerrorMessage(_pg);
-            PQfinish(_pg);
-            _pg = nullptr;
+            Drop();
             throw DbError(DbError::Kind::Unreachable, "cannot connect to PostgreSQL: " + msg);
         }
         PQsetNoticeProcessor(_pg, [](void*, const char*) {}, nullptr);
         _prepared.clear();
-    }
-    // No answer in time: the connection is dropped (its statement may still run on the
-    // server, which rolls it back when it notices) and the next use connects again.
-    [[noreturn]] void Abandon(std::string_view what) {
-        PQfinish(_pg);
+        // A connection that cannot be set up is no connection: closed here, because the
+        // destructor does not run when the constructor throws.
+        try {
+            // Non-blocking: a server that stops reading must not hold a send past the
+            // statement time-out; Await() sends what the socket did not take at once.
+            if (PQsetnonblocking(_pg, 1) != 0) Fail(nullptr, "PostgreSQL connection cannot be made non-blocking");
+            LimitStatements();
+        } catch (const DbError& e) {
+            Drop();
+            throw DbError(DbError::Kind::Unreachable, std::string("cannot set up the PostgreSQL connection: ") + e.what());
+        }
+    }
+    // Gives the server the same limit for a statement as ours: one that nobody waits for any
+    // more is ended there too and releases its locks, even when the network is gone. A
+    // shorter limit set by the address, the role or the database stays.
+    void LimitStatements() {
+        // 0 would switch the server's limit off, and it takes no more than an int.
+        const std::string ms = std::to_string(std::clamp<long long>(_timeout.count(), 1, INT_MAX));
+        const std::string sql =
+            "SELECT set_config('statement_timeout', '" + ms + "', false) FROM pg_settings"
+            " WHERE name = 'statement_timeout' AND (setting::bigint = 0 OR setting::bigint > " + ms + ")";
+        Simple(sql.c_str(), PGRES_TUPLES_OK);
+    }
+    // Closes the connection; its prepared statements are gone with it.
+    void Drop() {
+        if (_pg) PQfinish(_pg);
         _pg = nullptr;
         _prepared.clear();
+    }
+    // No answer in time: the connection is dropped (the server ends its statement by its own
+    // limit, see LimitStatements) and the next use connects again.
+    [[noreturn]] void Abandon(std::string_view what) {
+        Drop();
         throw DbError(DbError::Kind::Timeout,
                       "PostgreSQL did not answer " + std::string(what) + " within " + std::to_string(_timeout.count()) + " ms");
     }
@@ -127,56 +155,55 @@
         if (PQstatus(_pg) != CONNECTION_OK) kind = DbError::Kind::Connection;
         else if (state && (!std::strcmp(state, "40001") || !std::strcmp(state, "40P01"))) kind = DbError::Kind::Retry;
         else if (state && !std::strcmp(state, "23505")) kind = DbError::Kind::Unique;
+        else if (state && !std::strcmp(state, "57014")) kind = DbError::Kind::Timeout;
         if (r) PQclear(r);
+        // The server cancelled the statement before our own limit ran out: the caller finds
+        // the same state as after Abandon().
+        if (kind == DbError::Kind::Timeout) Drop();
         throw DbError(kind, msg);
     }
-    // Waits for the answer of what was sent, at most the statement time-out; the last
-    // result is returned (the caller clears it).
-    PGresult* Await(std::string_view what) {
-        const auto deadline = std::chrono::steady_clock::now() + _timeout;
-        PGresult* last = nullptr;
+    // Waits until the socket is ready for one of `events`, or may be: the caller looks
+    // again. Past the deadline the connection is abandoned.
+    void WaitSocket(short events, std::string_view what, Clock::time_point deadline) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) Abandon(what);
+        pollfd p{PQsocket(_pg), events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (n < 0 && errno != EINTR) Fail(nullptr, what);
+    }
+    // Sends what libpq still holds of the request and waits for the answer, both at most
+    // until the deadline; the last result is returned (the caller clears it).
+    PGresult* Await(std::string_view what, Clock::time_point deadline) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, &PQclear);
         for (;;) {
-            if (!PQconsumeInput(_pg)) {
-                if (last) PQclear(last);
-                Fail(nullptr, what);
-            }
+            const int unsent = PQflush(_pg);
+            if (unsent < 0 || !PQconsumeInput(_pg)) Fail(nullptr, what);
             while (!PQisBusy(_pg)) {
                 PGresult* r = PQgetResult(_pg);
                 if (!r) {
                     if (!last) Fail(nullptr, what);
-                    return last;
+                    return last.release();
                 }
-                if (last) PQclear(last);
-                last = r;
+                last.reset(r);
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                if (last) PQclear(last);
-                Abandon(what);
-            }
-            pollfd p{PQsocket(_pg), POLLIN, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno != EINTR) {
-                if (last) PQclear(last);
-                Fail(nullptr, what);
-            }
-        }
-    }
-    void Simple(const char* sql) {
+            // Input is watched while sending too: a server blocked on its own output reads
+            // nothing until we take it.
+            WaitSocket(static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), what, deadline);
+        }
+    }
+    void Simple(const char* sql, ExecStatusType expected = PGRES_COMMAND_OK) {
         if (!_pg) throw DbError(DbError::Kind::Connection, "PostgreSQL connection lost");
+        const auto deadline = Clock::now() + _timeout;
         if (!PQsendQuery(_pg, sql)) Fail(nullptr, sql);
-        PGresult* r = Await(sql);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(r, sql);
+        PGresult* r = Await(sql, deadline);
+        if (PQresultStatus(r) != expected) Fail(r, sql);
         PQclear(r);
     }
     // A connection that broke (server restart, network, a time-out) connects again on its
     // next use outside a transaction; its prepared statements are gone with it.
     void Heal() {
         if (_pg && PQstatus(_pg) == CONNECTION_OK) return;
-        if (_pg) {
-            PQfinish(_pg);
-            _pg = nullptr;
-        }
+        Drop();
         Open();
     }
     PGresult* Run(std::string_view sql, const SqlParams& params) {
@@ -195,12 +222,14 @@
     }
     PGresult* RunOnce(std::string_view sql, const SqlParams& params) {
         if (!_pg) throw DbError(DbError::Kind::Connection, "PostgreSQL connection lost");
+        // One limit for the prepare and the statement together.
+        const auto deadline = Clock::now() + _timeout;
         std::string key(sql);
         auto it = _prepared.find(key);
         if (it == _prepared.end()) {
             std::string name = "s" + std::to_string(_prepared.size());
             if (!PQsendPrepare(_pg, name.c_str(), ToDollars(sql).c_str(), 0, nullptr)) Fail(nullptr, "PostgreSQL cannot prepare a statement");
-            PGresult* p = Await("a prepare");
+            PGresult* p = Await("a prepare", deadline);
             if (PQresultStatus(p) != PGRES_COMMAND_OK) Fail(p, "PostgreSQL cannot prepare a statement");
             PQclear(p);
             it = _prepared.emplace(key, name).first;
@@ -214,7 +243,7 @@
         }
         if (!PQsendQueryPrepared(_pg, it->second.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0))
             Fail(nullptr, "PostgreSQL statement failed");
-        PGresult* r = Await("a statement");
+        PGresult* r = Await("a statement", deadline);
         auto st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail(r, "PostgreSQL statement failed");
         return r;
